The preview benchmark times one seek, to the frame a third of the way through the clip. On the default clip that is exactly where a forced key frame falls, so the figure shows the cheapest seek, not what dragging the slider costs. Please also time a repeatable series of seeks, forwards and backwards, landing at varied distances after a key frame. Report each seek, the median and the slowest, without a goal of their own. `--seeks N` should set how many, 12 by default, with 0 leaving the series out. The existing seek figure and its goal stay.

The seek figure comes from a single sample. Once playing has ended, the callback takes `target` as `played.frames / 3`, calls `player->seek(target)`, waits until `currentFrame()` equals `target`, and stores the elapsed time in `played.seekMs`. The report then compares that one number with 200 ms.

The trouble is where that target lands. The clip is encoded with `-g` set to 250, so a key frame is due at least every 250 frames. `seconds` starts at 60, and at the clip's 25 frames per second that makes 1500 frames. A third of 1500 is 500, which is a multiple of 250. The benchmark therefore seeks to a frame where the encoder has to place a key frame.

That matters because of how the frame server seeks: its interface says that the source goes to the key frame before the requested frame and decodes on from there. For frame 500 there is nothing to decode in between. For frame 489 there are probably 239 frames to decode first, unless the encoder has put in an extra key frame. A user who drags the slider lands anywhere, so the present figure describes the best case and says nothing about the ordinary one.

Moving the single target to an awkward frame would be the smallest remedy, but I do not want it. It would change the meaning of a figure that already has a goal, and older readings would no longer compare with newer ones. It would also still be one sample at one distance. I keep the existing seek, its target and its goal, and measure a series straight after it.

The targets have to be the same in every run, or two builds cannot be compared, so random numbers without a fixed seed are out. Evenly spaced targets are repeatable, but they move in one direction only and can fall into step with the key frames again, which is the very fault I am correcting. I use steps of the golden ratio wrapped round the clip: target `i` is the fractional part of `(i + 1) * 0.6180339887`, multiplied by the frame count.

With 1500 frames the first targets are 927, 354 and 1281, which lie 177, 104 and 31 frames after a multiple of 250. The seventh is 489, at 239. From one target to the next the position moves either forwards by about 0.62 of the clip or backwards by about 0.38. Both directions are thus covered, and two targets in a row cannot be the same frame in a clip of any useful length. That last point is important, because the wait would succeed at once if the player already showed the requested frame.

A short clip works too. With 125 frames the existing target is 41 and the series begins with 77, 29 and 106. The only forced key frame is then frame 0, so each distance equals the frame number. The fractional part stays below 1, so the computed frame stays inside the clip.

The existing seek and the series should be timed in the same way, so both go through `seekMilliseconds`. It keeps the present order: start the timer, seek, wait with the 5000 ms limit, read the timer. A picture that never arrives therefore still counts as about 5000 ms and cannot vanish from the median or the slowest value. `waitUntil` looks every 5 ms, so small differences between single seeks mean little, but decoding a long run of frames should stand out.

The series must not disturb what follows it. The Stop measurement starts playing and waits until the current frame is beyond `target + 10`. If the series left the player at a late frame, that wait would be satisfied immediately and Stop would be timed from another place; from an early frame it would have to play a long stretch first. `seekSeries` therefore ends with an untimed seek back to the frame it is given, which is `target`. With a count of 0 it seeks nowhere, and the steps are the same as today.

Playing itself is untouched. `played.processor` and `played.stats` are read before any seek, so the series cannot leak into the dropped frames, the jitter or the processor load. The local timer needs a little care: with the first seek moved into the helper, nothing has started `timed` by the time Stop is measured, so that place has to call `start()`, since restarting a timer that was never started is not valid.

The distance after a key frame needs the interval in a second place, next to the encoder argument. I make it one constant, `keyFrameInterval`, and pass it to `-g`, so that the list of seeks cannot drift away from the clip. The list gives the remainder of the frame number by that interval. An extra key frame chosen by the encoder would make the true distance shorter, so the heading says that the distance is counted from the forced key frames.

In the report, each seek gets a line with its start, its target, its distance and its time, placed before the table so that the columns stay together. The table gains a median row and a slowest row directly below the existing seek row. Both carry `(shown)`, as other rows without a goal do. The 200 ms goal was set beside the single seek, and whether it should also bind the slowest seek of a series is a decision to take once there are readings. I would rather not slip in a new goal along with the measurement.

On the command line, `--seeks N` follows the pattern of `--rounds N`, except that its lower bound is 0, because leaving the series out is a reasonable wish. The default is 12, which already spreads the distances from 20 to 239 frames on a clip of 1500 frames. A normal run therefore takes somewhat longer and prints more lines than today. With `--throughput` the callback closes the player before any seek, so the option has no effect there, and the opening comment needs the new option in its usage line.

The benchmark is its own check, so I would confirm a few things by running it. `--seeks 0` should print neither the list nor the two new rows. Two default runs should list the same targets in the same order. A run with `--seconds 5` should stay within the clip, and the Stop figure should remain of the same order with and without the series. If seeks far after a key frame turn out slower than the single one, the list shows it directly.

@@ -7,10 +7,13 @@
 //     (crop, scale lanczos, pad, overlay, subtitles) on the same clip, the median of interleaved
 //     runs: once with every processor allowed to both sides (each picks its own threads), once
 //     with both sides held to one processor;
-//  3. from the click on "Preview" to the splash painted and to the first frame; a seek; Stop;
-//     closing; 20 open/close cycles (memory, threads, file descriptors).
-// Needs a display: `xvfb-run -a build/bench_preview [--seconds N] [--rounds N] [--throughput]`;
-// --throughput measures the chain's throughput alone (2), on the script the Preview button wrote.
+//  3. from the click on "Preview" to the splash painted and to the first frame; a seek; a series
+//     of seeks back and forth through the clip, with how far after a key frame each one lands;
+//     Stop; closing; 20 open/close cycles (memory, threads, file descriptors).
+// Needs a display: `xvfb-run -a build/bench_preview [--seconds N] [--rounds N] [--seeks N]
+// [--throughput]`; --seeks sets the length of the series of seeks (12 unless given, 0 leaves it
+// out); --throughput measures the chain's throughput alone (2), on the script the Preview button
+// wrote.
 
 #include "app/QuietServices.h"
 #include "gui/context/ControlNames.h"
@@ -351,6 +354,65 @@
     malloc_trim(0);
 }
 
+// The clip's key frames are at most this many frames apart (ffmpeg's -g).
+constexpr int keyFrameInterval = 250;
+
+// One seek of the series.
+struct TimedSeek {
+    int from = 0;
+    int to = 0;
+    double ms = 0;
+};
+
+// The time from asking for frame n until the player has it; a frame that never comes counts as
+// the whole wait.
+double seekMilliseconds(PreviewPlayerWindow& player, int n) {
+    QElapsedTimer timed;
+    timed.start();
+    player.seek(n);
+    test::waitUntil([&] { return player.currentFrame() == n; }, 5000);
+    return timed.nsecsElapsed() / 1e6;
+}
+
+// Target i of the series in a clip of `frames` frames. Steps of the golden ratio, wrapped round
+// the clip, go forwards and backwards by more than a third of it from one target to the next and
+// do not fall into step with the key frames; every run gets the same targets.
+int seriesTarget(int i, int frames) {
+    const double turns = (i + 1) * 0.6180339887;
+    return int((turns - std::floor(turns)) * frames);
+}
+
+// Times `count` seeks through the clip, then goes back to frame `returnTo`, so that what is
+// measured next starts from the same place with and without the series.
+std::vector<TimedSeek> seekSeries(PreviewPlayerWindow& player, int count, int returnTo) {
+    const int frames = player.clip().frameCount;
+    std::vector<TimedSeek> seeks;
+    for (int i = 0; i < count; ++i) {
+        TimedSeek seek;
+        seek.from = player.currentFrame();
+        seek.to = seriesTarget(i, frames);
+        seek.ms = seekMilliseconds(player, seek.to);
+        seeks.push_back(seek);
+    }
+    if (!seeks.empty()) {
+        seekMilliseconds(player, returnTo);
+    }
+    return seeks;
+}
+
+void printSeeks(const std::vector<TimedSeek>& seeks) {
+    if (seeks.empty()) {
+        return;
+    }
+    std::printf("series of %zu seeks (a key frame is forced every %d frames; distances are "
+                "counted from those):\n",
+                seeks.size(), keyFrameInterval);
+    for (const TimedSeek& seek : seeks) {
+        std::printf("  frame %6d to %6d, %3d after a key frame: %8.2f ms\n", seek.from, seek.to,
+                    seek.to % keyFrameInterval, seek.ms);
+    }
+}
+
 void row(const QByteArray& figure, double measured, const char* unit, const char* goal, bool met) {
     std::printf("%-58s %10.2f %-4s %-14s %s\n", figure.constData(), measured, unit, goal,
                 met ? "met" : "NOT MET");
@@ -361,12 +423,15 @@
 int main(int argc, char* argv[]) {
     int seconds = 60;
     int rounds = 5;
+    int seeks = 12;
     bool throughputOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(5, atoi(argv[++i]));
         } else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, atoi(argv[++i]));
+        } else if (qstrcmp(argv[i], "--seeks") == 0 && i + 1 < argc) {
+            seeks = std::max(0, atoi(argv[++i]));
         } else if (qstrcmp(argv[i], "--throughput") == 0) {
             throughputOnly = true;
         }
@@ -390,7 +455,7 @@
                "-f",   "lavfi", "-i",    "sine=frequency=440:sample_rate=48000",
                "-ac",  "2",     "-t",    QString::number(seconds),
                "-c:v", "mpeg4", "-vtag", "XVID",
-               "-b:v", "1800k", "-g",    "250",
+               "-b:v", "1800k", "-g",    QString::number(keyFrameInterval),
                "-bf",  "0",     "-c:a",  "libmp3lame",
                "-b:a", "128k",  clip});
     const QString logo = home.filePath("logo.bmp");
@@ -431,6 +496,7 @@
         double wall = 0;
         double processor = 0;
         double seekMs = -1;
+        std::vector<TimedSeek> seeks;
         double stopMs = -1;
         double closeMs = -1;
         int frames = 0;
@@ -455,15 +521,18 @@
         played.stats = player->stats();
 
         const int target = played.frames / 3;
+        played.seekMs = seekMilliseconds(*player, target);
+        // On a clip of 60 s that target is a key frame, the cheapest one to reach; the series
+        // lands between the key frames too.
+        if (seeks > 0) {
+            std::fprintf(stderr, "a series of %d seeks...\n", seeks);
+        }
+        played.seeks = seekSeries(*player, seeks, target);
+
+        player->togglePlay();
+        test::waitUntil([&] { return player->currentFrame() > target + 10; }, 5000);
         QElapsedTimer timed;
         timed.start();
-        player->seek(target);
-        test::waitUntil([&] { return player->currentFrame() == target; }, 5000);
-        played.seekMs = timed.nsecsElapsed() / 1e6;
-
-        player->togglePlay();
-        test::waitUntil([&] { return player->currentFrame() > target + 10; }, 5000);
-        timed.restart();
         player->findChild<QPushButton*>(playercontrols::stopButton)->click();
         test::waitUntil([&] { return player->currentFrame() == 0; }, 5000);
         played.stopMs = timed.nsecsElapsed() / 1e6;
@@ -623,6 +692,7 @@
     std::printf("sound device: %s; frames presented %d of %d, dropped %d\n",
                 played.sound ? "PulseAudio null sink" : "none", played.stats.presented,
                 played.frames, played.stats.dropped);
+    printSeeks(played.seeks);
     std::printf("%-58s %10s %-4s %-14s\n", "figure", "measured", "", "goal");
     row("dropped frames", droppedPercent, "%", "< 0.5 %", droppedPercent < 0.5);
     row("frame interval jitter, 95th percentile", percentile(jitterMs, 95), "ms", "< 5 ms",
@@ -635,6 +705,15 @@
     row("click to first frame painted", watch.firstFrameMs, "ms", "< 1500 ms",
         watch.firstFrameMs >= 0 && watch.firstFrameMs < 1500);
     row("seek to a new frame", played.seekMs, "ms", "< 200 ms", played.seekMs < 200);
+    if (!played.seeks.empty()) {
+        std::vector<double> seriesMs;
+        for (const TimedSeek& seek : played.seeks) {
+            seriesMs.push_back(seek.ms);
+        }
+        row("series of seeks, median", median(seriesMs), "ms", "(shown)", true);
+        row("series of seeks, slowest", *std::max_element(seriesMs.begin(), seriesMs.end()), "ms",
+            "(shown)", true);
+    }
     row("Stop", played.stopMs, "ms", "< 200 ms", played.stopMs < 200);
     row("close", played.closeMs, "ms", "< 300 ms", played.closeMs < 300);
     row("20 open/close cycles: memory growth", (rssAfter - rssBefore) / 1024.0, "MB", "< 10 MB",
